In a long microphone queue, the list ignores what the manager is looking at. When a user is put on microphone 2 or removed from above the visible part, the remaining rows slide by one under the mouse, so the next right click can land on the wrong person. When the own user's command moves a row up, down or to microphone 2, that row can end up off screen with no sign that it worked. Removals and moves to microphone 2 should leave the same users on screen where the scroll range allows, and a row moved by the own user's command should be visible afterwards.

The functions here change the order of the rows and say nothing about the scroll position. SetCellToFirst calls moveRow(row, 1), writes its log line and renumbers. RemoveMicCell calls removeRow(row) and renumbers. The three answer slots call the matching move and then set the pending user id to 0. None of them looks at which rows are on screen, before or after.

That is harmless while the whole queue fits in the widget. Once it is longer, the position of the view matters. A QListWidget scrolls by item unless it is told otherwise, so its scroll value is in effect the number of the top row. When a row is inserted or removed above that row, the value probably stays the same while the users behind it shift by one.

Take twelve users, A to L, in a view that shows four rows, scrolled so that F in row 5 is on top. The manager sees F, G, H, I. If K in row 10 is put on microphone 2, the order becomes A, K, B, C, D, E, F and so on. With the scroll value still at 5, the top row is now E and the view shows E, F, G, H. Everyone has slipped down by one line, although nothing the manager was looking at has changed.

Removal does the same in the other direction. If B in row 1 leaves, F goes to row 4, and a view still at row 5 shows G, H, I, J. As queue commands are given by a right click on a row, a shift just before the click picks the neighbour. That is the real cost, more than the flicker.

For the own user's commands the need is different. With the same view, moving F up one place sends F from row 5 to row 4, just above the visible part, and E takes its line. Moving I down from row 8 to row 9 sends I below it. The command has worked, but the person it was about has vanished. Here the list should follow the moved user.

So I want two behaviours. A move to microphone 2 or a removal keeps the users on screen where they are. An answer to an own command then makes sure that the moved row is in view. The second can sit entirely in the slots, because those handle the answers to the own user's commands, while the widget that receives queue notices calls SetCellToFirst and RemoveMicCell directly.

To hold the view, I first need the top row. I take the first row whose visualItemRect has a top of at least 0. Using itemAt on the corner of the viewport is shorter, but it returns null if the list has spacing there. Reading the scroll bar would tie the code to scrolling by item. Walking the rows costs one rectangle per row, which is nothing for a microphone queue.

Then I work out the row that must be on top afterwards. For a move from row `from` up to row `to`, the top goes down by one only if `to <= top` and `top < from`. For K the values are to 1, top 5 and from 10, so the new top is 6, which is where F now stands, and the view shows F, G, H, I again. For a removal, the top goes up by one only if the removed row is smaller. With B the values are 1 and 5, giving 4, again F.

I considered remembering the user on the top row and scrolling back to that user. It reads well but fails when that user is the one being moved or removed, and choosing the next user instead pushes the view on by a line. Row arithmetic has no such case. If F itself goes to microphone 2, top and from are both 5, the top stays 5, and G, H and I keep their lines while E fills the gap. If F is removed, the top stays 5 and G moves into it.

The edges work out without special branches. A view at the very top has top 0, which is smaller than the target row 1, so it stays at 0 and the new user on microphone 2 simply appears. A user who is already in row 1 has from equal to to, so nothing shifts. If there is no top row, the value is -1, both calculations return it unchanged, and list.item(-1) gives null, so no scrolling happens. The same null check covers the removal of the last remaining row. Near the end of the queue the wanted top may lie beyond the scroll range, and Qt then stops at the maximum.

For the own commands I compare positions before and after. GetCellIndex leaves the position at 0 for a user who is not found, as slot_UpOneMic already relies on. If the position afterwards is 0 or equal to the earlier one, nothing has moved and the view must not jump. This matters in slot_DownOneMic, where a user on microphone 1 passes the check on the last row, yet CellDownOne refuses him. Scrolling to the top for a refused command would be misleading. Otherwise scrollToItem with its default hint, EnsureVisible, moves the view only as far as needed.

slot_DispatFirMic has to read the position before it calls SetCellToFirst, as it does not ask for it today. In that slot both behaviours run in turn: the view is held, and then it scrolls to row 1 if that is out of sight. That is right for the person who gave the command. The pending id is still cleared whatever the result, and the return value of SetCellToFirst stays as it is.

I leave CellDownOne and CellUpOne themselves alone. They swap two neighbours, so every other row keeps its number and there is no offset to correct. Holding the top user there would even be wrong, because following a top row one place down would push its neighbour out of view. Row order, callbacks and log texts are unaffected, and everything can be free functions in the unnamed namespace, because QListWidget and the public GetCellIndex offer all they need. One limit remains: if the list were switched to scrolling by pixel, a row cut off at the top would be nudged by part of its height.

A test should give the list a height of a few rows, show it and scroll so that a middle row is on top. After SetCellToFirst with a user from below, and after RemoveMicCell with a user from above, the same user should still have a rectangle at the top of the viewport. For the slots, it should set the pending id to the user at the edge and check that the moved row lies inside the viewport afterwards. One more case should run slot_DownOneMic for the user on microphone 1 and check that the view has not moved.

@@ -11,6 +11,59 @@
 
 // Moves need a waiting user behind microphones 1 and 2.
 constexpr int kMinRowsToMove = 3;
+
+// Microphone 2, the best place that a waiting user can be given.
+constexpr int kSecondMicRow = 1;
+
+// The first row whose upper edge is not above the view, which is the top row on screen; -1 when
+// there is none.
+int topRowInView(const QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.visualItemRect(list.item(row)).top() >= 0) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The two functions below give the row that has to be on top after a change, so that the users on
+// screen stay on their lines. A missing top row (-1) stays -1.
+
+// The row `from` has gone up to `to`: the rows between them are one further down.
+int topRowAfterMoveUp(int top, int from, int to)
+{
+    return (to <= top && top < from) ? top + 1 : top;
+}
+
+// The row `removed` is gone: the rows behind it are one further up.
+int topRowAfterRemoval(int top, int removed)
+{
+    return removed < top ? top - 1 : top;
+}
+
+// Scrolls as far as the scroll range allows; a row that does not exist leaves the view alone.
+void showRowAtTop(QListWidget& list, int row)
+{
+    if (QListWidgetItem* item = list.item(row)) {
+        list.scrollToItem(item, QAbstractItemView::PositionAtTop);
+    }
+}
+
+// Brings the user's row into view after a command of the own user. A user who is not queued, or
+// who still has the position from before the command, leaves the view alone.
+void revealMovedRow(MacListWidget& list, quint64 userID, quint64 oldPosition)
+{
+    quint64 position = 0;
+    list.GetCellIndex(userID, position);
+    if (position == 0 || position == oldPosition) {
+        return;
+    }
+    // Positions count from 1, rows from 0.
+    if (QListWidgetItem* item = list.item(static_cast<int>(position) - 1)) {
+        list.scrollToItem(item);
+    }
+}
 
 } // namespace
 
@@ -70,7 +123,11 @@
     if (row >= 0) {
         // The target is row 1, which is microphone 2: D in A, B, C, D ends up as A, D, B, C. The
         // user on microphone 1 was turned away above.
-        moveRow(row, 1);
+        const int top = topRowInView(*this);
+        moveRow(row, kSecondMicRow);
+        // In a scrolled list the new row above the view would push everybody on screen down by
+        // one line.
+        showRowAtTop(*this, topRowAfterMoveUp(top, row, kSecondMicRow));
         MIC_LOG(kListSource, kAddLog, QStringLiteral("MacListWidget::SetCellToFirst:调整到2号麦"));
     }
     RenumberCells();
@@ -90,7 +147,10 @@
     removalLightStep(*data, userID);
     const int row = findRow(userID);
     if (row >= 0) {
+        const int top = topRowInView(*this);
         removeRow(row);
+        // A row that goes above the view must not pull the next user under the mouse.
+        showRowAtTop(*this, topRowAfterRemoval(top, row));
     }
     RenumberCells();
     // With the last row gone nobody is left to control, so the control button and its flag are
@@ -137,6 +197,8 @@
         return;
     }
     CellDownOne(m_nDownOneMicUserID);
+    // The user on microphone 1 gets this far but is not moved; the view then stays too.
+    revealMovedRow(*this, m_nDownOneMicUserID, position);
     m_nDownOneMicUserID = 0;
 }
 
@@ -150,12 +212,19 @@
         return;
     }
     CellUpOne(m_nUpOneMicUserID);
+    // From the top line of a scrolled list the row has just left the view.
+    revealMovedRow(*this, m_nUpOneMicUserID, position);
     m_nUpOneMicUserID = 0;
 }
 
 void MacListWidget::slot_DispatFirMic()
 {
+    quint64 position = 0;
+    GetCellIndex(m_nDispatFirMicUserID, position);
     SetCellToFirst(m_nDispatFirMicUserID);
+    // SetCellToFirst keeps the users on screen in place; whoever gave the command wants to see
+    // its result instead.
+    revealMovedRow(*this, m_nDispatFirMicUserID, position);
     // Cleared whatever SetCellToFirst returned, so the command is done after one answer.
     m_nDispatFirMicUserID = 0;
 }
